The mixer tests read only the first channel of the sink volume. If a write reached the left channel and left the right one alone, the volume checks would still pass, although the mixer interface promises that a write goes to every channel. Make the volume checks cover all channels of the sink. Also add cases for a stereo sink whose two channels stand at different volumes: setting up master, writing through master and wave, the periodic refresh, and restoring master. Skip those cases when the sink is not stereo. Existing expectations must stay as strict as they are.

The tests judge the server's volume through serverVolume. It runs pactl get-sink-volume, searches once for a number between a colon and a slash, and returns that number. Its own comment says that of several channels only the first counts. The other channels are in the same output, and the helper drops them.

This matters because mix_SetControlValue is documented in devices/mixer.h as writing the value to every channel of the control. Suppose a write of 16384 moved the left channel and left the right one at 32768. The output would hold "front-left: 16384 /" and later "front-right: 32768 /". The present regex_search stops at the first match, serverVolume returns 16384, and EXPECT_EQ(serverVolume(), 16384) passes. The documented promise is therefore not really tested.

A second gap lies in how the tests change the volume. setServerVolume passes pactl a single number, which sets all channels alike. The sink is then always level before the program acts, so no test shows what happens when the user has moved the balance. That is an ordinary desktop state, and it is where reading one value and writing many channels can go wrong.

I start with the reading side. A new helper, serverVolumes, walks over all matches of the same pattern and returns one number per channel in the order the server prints them. The pattern itself can stay, because each channel's raw volume has a colon before it and a slash after it. The percentage and the decibel figure that follow are not preceded by a colon, so they do not match.

serverVolume then becomes a stricter view of that list. It returns the common value when the channels agree, and -1 when they differ or when there is no number at all. The value -1 already means that no expected volume equals it, so a disagreement fails the check in the same way as unusable output. For the partial write above, the list is 16384 and 32768, serverVolume gives -1, and the expectation of 16384 fails as it should. For a level sink at 32768 both versions give 32768.

I prefer this to replacing each existing serverVolume call with a list comparison. The existing expectations name one number and mean the whole sink, so tightening the helper strengthens them without rewriting them. It also leaves them independent of the channel count, so a mono sink still passes. Only the cases that need two different levels look at the list directly.

On the setting side, pactl set-sink-volume accepts one volume for all channels or one per channel. I add setServerVolumes, which joins its numbers with spaces, and let setServerVolume hand it a list of one. The command for a single number stays the same as today, so the present callers see no difference.

The unbalanced cases share one pair, 40000 on the left and 50000 on the right. Both differ from the 32768 that SetUp sets and from the values the tests write, which are 16384, 8192, 32768 and 0. This means that each write has to move both channels, and neither can be right by accident. It also means that a record which still holds 32768 is recognisably stale.

A record has a single value field, and the mixer header does not say which channel it follows on an unbalanced sink. It is probably the front left one, but I do not want a test to fix an undocumented choice. The set-up and refresh cases therefore require a value from 40000 to 50000. That range excludes the old 32768, yet it accepts either channel or a value between the two.

Those two cases also compare the server's list with the unbalanced pair after the program has acted. Setting up a record and refreshing it are reads, so they should not level the sink. If either wrote its single value back, both channels would take that value and the comparison would fail. The old helper would miss such a fault whenever the written value was the left channel's own.

The refresh case needs some patience, because the server's change notice can reach the mixer with a delay. I poll at most 50 times with a pause of 20 ms, until neither the master nor the wave record holds 32768. If the notice never arrives, the loop ends and the range check fails with the stale value, so a broken refresh cannot pass or hang the suite.

For writes I want the unbalanced pair in place again before each call. Otherwise the first successful write would level the sink, and the later ones would start from the easy state. Master writes 16384, wave writes 8192, and the lower call writes -500, which must arrive as 0 on both channels. The restore case follows the same idea: master was read at 32768, so restoring it must give 32768 on both channels, and a stored -7 must give 0 on both. Each case first asserts that the server really holds 40000 and 50000, so a failed pactl call shows up as a failed precondition.

One server serves the whole suite, so an unbalanced sink could leak into the next test. The single number that SetUp sends levels every channel, which deals with that. I add an assertion after it that serverVolume is 32768. Each test then starts from a confirmed state, at the price of one more pactl call per test.

The null sink probably has two channels by default, but the daemon's configuration can change that. The four unbalanced cases therefore skip when the list does not have exactly two entries. An empty list cannot slip through as a skip, because the assertion in SetUp fails first in that case. The only new include is vector, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/sound_server.h"
 #include "state/ttwa.h"
@@ -21,18 +22,40 @@
 TSOUNDSERVER server;
 bool serverUp = false;
 
-// The sink volume as the server reports it, in raw units (0 to 65536).
+// Left and right of a sink whose balance was moved. Both differ from the half that SetUp sets and
+// from every volume the tests write, so a channel that was not written shows.
+const std::vector<long> unbalanced{40000, 50000};
+
+// The volume of each sink channel as the server reports it, in raw units (0 to 65536).
+std::vector<long> serverVolumes() {
+    std::string out = soundServerRun("pactl get-sink-volume @DEFAULT_SINK@");
+    // Takes every number that stands between a colon and a slash, which is one per channel:
+    // "front-left: 32768 / 50%" gives 32768. Output without such a number gives an empty list.
+    const std::regex level(R"(:\s*(\d+)\s*/)");
+    std::vector<long> volumes;
+    for (std::sregex_iterator it(out.begin(), out.end(), level), end; it != end; ++it)
+        volumes.push_back(std::stol((*it)[1]));
+    return volumes;
+}
+
+// The volume that all channels share. Channels that differ, or no channel at all, give -1, which
+// no expected volume equals.
 long serverVolume() {
-    std::string out = soundServerRun("pactl get-sink-volume @DEFAULT_SINK@");
-    std::smatch m;
-    // Takes the first number that stands between a colon and a slash, so of several channels only
-    // the first counts: "front-left: 32768 / 50%" gives 32768. Output without such a number gives
-    // -1, which no expected volume equals.
-    if (!std::regex_search(out, m, std::regex(R"(:\s*(\d+)\s*/)"))) return -1;
-    return std::stol(m[1]);
-}
-
-void setServerVolume(long raw) { soundServerRun("pactl set-sink-volume @DEFAULT_SINK@ " + std::to_string(raw)); }
+    std::vector<long> volumes = serverVolumes();
+    if (volumes.empty()) return -1;
+    for (long v : volumes)
+        if (v != volumes.front()) return -1;
+    return volumes.front();
+}
+
+// One number sets every channel; otherwise there must be one number per channel.
+void setServerVolumes(const std::vector<long>& raw) {
+    std::string cmd = "pactl set-sink-volume @DEFAULT_SINK@";
+    for (long v : raw) cmd += " " + std::to_string(v);
+    soundServerRun(cmd);
+}
+
+void setServerVolume(long raw) { setServerVolumes({raw}); }
 
 class Mixer : public ::testing::Test {
 protected:
@@ -46,7 +69,9 @@
         // Both records start as unavailable, so a test that later finds 0 knows that
         // initMixerDevice cleared the flag.
         t->masterVol.unavailable = t->waveVol.unavailable = 1;
+        // Levels every channel, also after a test that left the sink unbalanced.
         setServerVolume(32768);
+        ASSERT_EQ(serverVolume(), 32768);
     }
     void TearDown() override {
         if (!t) return;
@@ -75,6 +100,17 @@
     EXPECT_EQ(m.value * 100 / (m.maximum - m.minimum), 50);
 }
 
+TEST_F(Mixer, MasterSetUpOnAnUnbalancedSinkMovesNoChannel) {
+    if (serverVolumes().size() != 2) GTEST_SKIP() << "the sink is not stereo";
+    setServerVolumes(unbalanced);
+    ASSERT_EQ(serverVolumes(), unbalanced);
+    ASSERT_EQ(initMixerDevice(t, 0), 1);
+    // The record holds one value for both channels; which one it follows is left open here.
+    EXPECT_GE(t->masterVol.value, unbalanced.front());
+    EXPECT_LE(t->masterVol.value, unbalanced.back());
+    EXPECT_EQ(serverVolumes(), unbalanced);
+}
+
 TEST_F(Mixer, WritesReachTheServerAndNegativeBecomesZero) {
     ASSERT_EQ(initMixerDevice(t, 0), 1);
     EXPECT_EQ(mixerVolWrite(&t->masterVol, 16384), 1);
@@ -83,6 +119,28 @@
     // the lower call itself.
     EXPECT_EQ(mix_SetControlValue(t->masterVol.mixer, t->masterVol.controlId, -500), 1);
     EXPECT_EQ(serverVolume(), 0);
+}
+
+TEST_F(Mixer, WritesReachBothChannelsOfAnUnbalancedSink) {
+    if (serverVolumes().size() != 2) GTEST_SKIP() << "the sink is not stereo";
+    ASSERT_EQ(initMixerDevice(t, 0), 1);
+    ASSERT_EQ(initMixerDevice(t, 1), 1);
+
+    // Each write levels the sink, so the balance is moved again before the next one.
+    setServerVolumes(unbalanced);
+    ASSERT_EQ(serverVolumes(), unbalanced);
+    EXPECT_EQ(mixerVolWrite(&t->masterVol, 16384), 1);
+    EXPECT_EQ(serverVolumes(), (std::vector<long>{16384, 16384}));
+
+    setServerVolumes(unbalanced);
+    ASSERT_EQ(serverVolumes(), unbalanced);
+    EXPECT_EQ(mixerVolWrite(&t->waveVol, 8192), 1);
+    EXPECT_EQ(serverVolumes(), (std::vector<long>{8192, 8192}));
+
+    setServerVolumes(unbalanced);
+    ASSERT_EQ(serverVolumes(), unbalanced);
+    EXPECT_EQ(mix_SetControlValue(t->masterVol.mixer, t->masterVol.controlId, -500), 1);
+    EXPECT_EQ(serverVolumes(), (std::vector<long>{0, 0}));
 }
 
 TEST_F(Mixer, RefreshFollowsChangesMadeElsewhereButNotRightAfterAVolumeKey) {
@@ -110,6 +168,25 @@
     EXPECT_EQ(t->volumeKeyTime, 0u);
 }
 
+TEST_F(Mixer, RefreshFollowsAnUnbalancedChangeAndMovesNoChannel) {
+    if (serverVolumes().size() != 2) GTEST_SKIP() << "the sink is not stereo";
+    ASSERT_EQ(initMixerDevice(t, 0), 1);
+    ASSERT_EQ(initMixerDevice(t, 1), 1);
+    setServerVolumes(unbalanced);
+    ASSERT_EQ(serverVolumes(), unbalanced);
+    uint32_t now = GetTickCount();
+    // The server's change notice may take a moment to arrive; until then a record holds 32768.
+    for (int i = 0; i < 50 && (t->masterVol.value == 32768 || t->waveVol.value == 32768); i++) {
+        mixerRefreshVolumes(t, now);
+        usleep(20 * 1000);
+    }
+    for (const TMIXERVOL* r : {&t->masterVol, &t->waveVol}) {
+        EXPECT_GE(r->value, unbalanced.front());
+        EXPECT_LE(r->value, unbalanced.back());
+    }
+    EXPECT_EQ(serverVolumes(), unbalanced);
+}
+
 TEST_F(Mixer, RestoreMasterUndoesTheSystemsChange) {
     ASSERT_EQ(initMixerDevice(t, 0), 1);
     setServerVolume(60000);  // the system acted on a volume key
@@ -120,6 +197,21 @@
     t->masterVol.value = -7;
     mixerRestoreMaster(t);
     EXPECT_EQ(serverVolume(), 0);
+}
+
+TEST_F(Mixer, RestoreMasterReachesBothChannelsOfAnUnbalancedSink) {
+    if (serverVolumes().size() != 2) GTEST_SKIP() << "the sink is not stereo";
+    ASSERT_EQ(initMixerDevice(t, 0), 1);
+    setServerVolumes(unbalanced);
+    ASSERT_EQ(serverVolumes(), unbalanced);
+    mixerRestoreMaster(t);
+    EXPECT_EQ(serverVolumes(), (std::vector<long>{32768, 32768}));
+
+    setServerVolumes(unbalanced);
+    ASSERT_EQ(serverVolumes(), unbalanced);
+    t->masterVol.value = -7;
+    mixerRestoreMaster(t);
+    EXPECT_EQ(serverVolumes(), (std::vector<long>{0, 0}));
 }
 
 TEST_F(Mixer, UnknownDeviceLeavesMasterUnavailableWhileWaveWorks) {
